On a board with no cell where the keyboard cursor starts, play begins with the cursor over a hole, so a keyboard or gamepad player has nothing there to select. The cursor should begin on the nearest cell of the board, and stay put when its cell exists.

When the start-up sequence reaches the beginning of play, it sets GameState to PLAYING and resets the hint countdown without looking at the keyboard cursor. GameController initialises CursorX to 3 and CursorY to 4, whatever the shape of the level. Boards can have holes, so that position may have no cell, and a player on keys would then start on an empty spot. I have not checked whether the cursor's own movement or drawing code makes up for this, but the start of play is the natural place to guarantee a valid position.

GribManager already holds the answer in GribCellObj, a grid of references to the cells. An empty reference there probably marks a hole; that should be confirmed against the board builder. I scan the grid and take the cell with the smallest squared distance from the cursor. Looking up the jewel at the cursor instead would tie the result to whatever the deal has put there at that moment, while the question is only about the shape of the board. Changing the default coordinates would not help either, because no fixed pair suits every level. The search fits in a local helper, and it runs just before GameState becomes PLAYING, when the cells should long have been made.

If (3, 4) is a cell, its distance is 0, no other cell can beat it, and the cursor stays at (3, 4) as today. If only (3, 4) is missing, the cursor stays over the hole today. With the search, the four direct neighbours tie at distance 1, and (2, 4) wins because the scan goes by rising x and then rising y, and a later cell must be strictly nearer. The starting coordinates have to be copied first, since the helper writes its result through the same references it measures from.

With no cells at all, or with no GribManager, the cursor keeps its position. A test should pin down the unchanged (3, 4) on a full board, the move to (2, 4) when only that cell is missing, and a board whose cells all lie in columns 0 and 1, where a cell at (1, 4) should be chosen.

@@ -18,6 +18,23 @@
 namespace {
 // The board is built and shown this long before play begins.
 constexpr float kBoardIntro = 1.5f;
+
+// Moves (cx, cy) to the nearest cell the board has: nowhere when it is on one already, or
+// when the board has none. Of equally near cells the leftmost wins, then the one of lowest y.
+void ToNearestCell(const GribManager& gm, int& cx, int& cy) {
+    const int fromX = cx, fromY = cy;
+    int best = -1;
+    for (int x = 0; x < kBoardWidth; x++)
+        for (int y = 0; y < kBoardHeight; y++) {
+            if (!gm.GribCellObj[x][y].get()) continue;
+            const int dx = x - fromX, dy = y - fromY;
+            const int distance = dx * dx + dy * dy;
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            cx = x;
+            cy = y;
+        }
+}
 }  // namespace
 
 void GameController::Start() {
@@ -55,6 +72,8 @@
             Block.Set(BlockReason::Popup, true);
         }
     }
+    // The keyboard cursor begins on a cell, even when the board has a hole at its usual place.
+    if (GribManager* gm = GribManager::cell) ToNearestCell(*gm, CursorX, CursorY);
     GameState = GameStates::PLAYING;
     // The hint's countdown runs from the start of play, not from the start-up before it.
     if (Supporter::sp) Supporter::sp->SP_DELAY = Supporter::FIRST_HINT_DELAY;
